The card screen's view tests follow one way back to the sign-in card: stopping a card that was started from it. They do not check that a stop keeps the stored sign-in while changing the account forgets it, nor that skipping an update offered before going online returns to the same sign-in card. Please cover both, since a mistake there signs members out or leaves them signed in unexpectedly. Several checks also read an item's text or colour without making sure the item exists, so a missing item can crash the run. It should fail that check instead.

The gap I start from is at the end of the hand-over test. It clicks `stopOnlineButton`, waits for a new sign-in controller and compares its `statusText()` with the controller's `message()`. That shows the reason being passed on, but it does not say whether the new card still knows the member. A stop that wiped the stored sign-in would pass this check as long as the message arrived.

`MyCardScreen::endOnlineSession` takes a `signOut` flag that is false for the stop button and true for the change-account button. The two calls therefore promise different results for the stored sign-in, and that difference is what I want to pin down. The main button makes it visible: with a stored user it reads "เริ่มออนไลน์", and without one it reads "เข้าสู่ระบบด้วย Discord". `hasUser()` on the sign-in controller says the same thing from the other side.

The second way back is the update screen. The existing update test opens the card first, so its skip button leads back to the card. `UpdatePolicy` also describes skipping without a card, which ends in the `NoCard` state. I want a case that publishes the version event while the sign-in card shows, clicks `skipButton`, and expects the sign-in card as it was before.

Both new cases wait while one view replaces another, and here the present way of reading text is a problem. An expression such as `screen.view->item("mainButton")->property("text").toString()` dereferences whatever `item()` returns. `isShown` tests that pointer before using it, so a null result is clearly expected there. While the sign-in card is being replaced, the main button probably does not exist for a moment, and a polling macro evaluates its expression again and again during exactly that time.

So I add a reader, `textOf`, that checks the pointer first. Returning an empty string for a missing item would be the obvious choice, but it makes an absent item look like an item without text. I return a text that names the item instead. `QCOMPARE` then prints something useful, and a polling macro sees an ordinary mismatch and tries again.

Take a view without a `mainButton`. Under the present lines, `item("mainButton")` gives a null pointer, `property` is called on it, and the behaviour is undefined; most likely the process dies and the remaining tests do not run. With `textOf(screen, "mainButton")` the result is `<no item named mainButton>`. Compared with "เข้าสู่ระบบด้วย Discord", that fails this one check and shows the cause. When the button exists, both forms return the same `text` property, so a passing check stays a passing check.

The substring and prefix checks need a second look, because a placeholder could satisfy one by accident. The version label must start with `v`, and the placeholder starts with `<`. The EOS ID line must contain the member's ID, and the notice text must contain the map line; the placeholder holds neither of them. So a missing item fails in each of these places as well.

Colours get the same treatment through `colourOf`, which returns a default-constructed `QColor` when the item is missing. That colour is invalid and does not equal `QColor("#EF4444")`, so the comparison fails cleanly. For the notice's symbol I use `isShown` instead of reading the `visible` property by hand, because a `QQuickItem` answers that property from `isVisible()`. The badge helper can use `isShown` for the same reason.

I considered keeping the old reads and guarding only the new cases. That would leave two ways of reading the same button in one class, and the unguarded one would remain the pattern that people copy. The existing reads are few and similar, so I convert them too. The expected strings do not change, and none of the checks becomes weaker.

The two button texts are now needed in more places, so they become the members `m_signInButtonText` and `m_startButtonText` beside `m_eosId`. The shared expectation becomes `verifySignInCard(screen, hasUser)`. It waits for the card, then for the matching button text, and then checks the controller's view, the absence of `fullCard` and `versionUpdateScreen`, and `hasUser()`. A failed macro inside a helper returns from the helper alone, so each caller looks at `QTest::currentTestFailed()` where more checks follow.

There is one trap in the signed-out variant. A fresh card probably has no user until it has read the store, so "เข้าสู่ระบบด้วย Discord" can be correct for a moment even when a sign-in is still stored. Comparing at that moment would hide a forgotten sign-out. I therefore call `VirtualClock::drainEvents()` once the card shows, which lets the queued work run before the text and `hasUser()` are compared.

For leaving the card I call `endOnlineSession(signOut)` on the controller in both rows, rather than clicking. The click on the stop button is already covered by the hand-over test, and I do not want to guess the object name of the change-account button. With `signOut` false, the expected result is a card with a user and "เริ่มออนไลน์"; with `signOut` true, it is a card without a user and "เข้าสู่ระบบด้วย Discord". In both rows the controller must have no EOS ID left, because the member has left the session either way.

For the update case I also use two rows: nobody signed in, and a stored sign-in that has not gone online. The event is not forced, so that the skip button is offered. Its link is never followed, so a plain text is enough, and the test ends by checking that no link was opened and no exit code was noted. I considered adding these rows to the existing update test, but that one is about the download link and begins with an open card, so its data would describe two different things.

What still has to be checked by running the suite is the timing of the start-up version check. Its answer might arrive after the event that the test publishes. `UpdatePolicy` says that the update screen stays until the member skips it or returns to sign-in, whatever the checks report meanwhile, so this order should do no harm. I keep the event unforced for that reason too, because a later ordinary answer then has no forced state to change. No production code needs to change for any of this.

@@ -74,6 +74,10 @@
 
     const QString m_eosId = ReferenceService::somchaiEosId;
 
+    // What the sign-in card's main button reads without a stored sign-in, and with one.
+    const QString m_signInButtonText = QString("เข้าสู่ระบบด้วย Discord");
+    const QString m_startButtonText = QString("เริ่มออนไลน์");
+
     // The root, the card screen and the view that shows them; the view goes
     // first.
     struct Screen {
@@ -143,9 +147,41 @@
         return item && item->isVisible();
     }
 
+    // The named item's text. For a missing item it is a text that names the item: a comparison
+    // then fails with the cause in its message, and a QTRY macro goes on polling while one view
+    // takes the place of another.
+    static QString textOf(const Screen& screen, const char* objectName) {
+        const QQuickItem* item = screen.view->item(objectName);
+        if (!item)
+            return QStringLiteral("<no item named %1>").arg(QLatin1String(objectName));
+        return item->property("text").toString();
+    }
+
+    // The named item's colour; an invalid one, equal to no real colour, for a missing item.
+    static QColor colourOf(const Screen& screen, const char* objectName) {
+        const QQuickItem* item = screen.view->item(objectName);
+        return item ? item->property("color").value<QColor>() : QColor();
+    }
+
+    // The sign-in card shows, with or without a remembered user, and nothing else took its place.
+    // As with openCard(), callers look at QTest::currentTestFailed() before going on.
+    void verifySignInCard(const Screen& screen, bool hasUser) {
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(screen, "discordLoginCard"), networkWait);
+        // A fresh card has no user until it has read the store. Without this, a user who should
+        // be forgotten but is still stored could be missed.
+        VirtualClock::drainEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(screen, "mainButton"),
+                                  hasUser ? m_startButtonText : m_signInButtonText, networkWait);
+        QCOMPARE(screen.controller->view(), MyCardScreen::View::SignedOut);
+        QVERIFY(!isShown(screen, "fullCard"));
+        QVERIFY(!isShown(screen, "versionUpdateScreen"));
+        QVERIFY(signInController(screen));
+        QCOMPARE(signInController(screen)->hasUser(), hasUser);
+    }
+
     // The version badge appears 150 ms after the screen and fades in over 450 ms.
     void showBadge(const Screen& screen) {
-        QTRY_VERIFY(screen.view->item("appVersionBadge")->isVisible());
+        QTRY_VERIFY(isShown(screen, "appVersionBadge"));
         // The delay runs on the virtual clock and the fade in real time, so each needs its own
         // kind of waiting. The 600 ms below cover the 450 ms fade with 150 ms to spare.
         m_clock.advance(std::chrono::milliseconds(150));
@@ -206,19 +242,17 @@
         QVERIFY(!isShown(screen, "eosIdStatusPanel"));
         // The main button tells the sign-in states apart: this text asks for a Discord sign-in,
         // while a stored session turns it into the start button that the next test waits for.
-        QCOMPARE(screen.view->item("mainButton")->property("text").toString(),
-                 QString("เข้าสู่ระบบด้วย Discord"));
+        QCOMPARE(textOf(screen, "mainButton"), m_signInButtonText);
         QVERIFY(screen.view->fitsInWindow("discordLoginCard"));
         showBadge(screen);
-        QVERIFY(screen.view->item("versionLabel")->property("text").toString().startsWith("v"));
+        QVERIFY(textOf(screen, "versionLabel").startsWith("v"));
         screen.view->screenshot("card_screen_signed_out");
     }
 
     void theSignInCardHandsOverAndTheCardShows() {
         storeSession();
         Screen screen = openScreen();
-        QTRY_COMPARE(screen.view->item("mainButton")->property("text").toString(),
-                     QString("เริ่มออนไลน์"));
+        QTRY_COMPARE(textOf(screen, "mainButton"), m_startButtonText);
         // Remembered so that the end of the test can tell a new sign-in card from the old one
         // shown again.
         DiscordLoginCardController* first = signInController(screen);
@@ -229,7 +263,7 @@
         QCOMPARE(screen.controller->view(), MyCardScreen::View::Card);
         QCOMPARE(screen.controller->eosId(), std::optional<QString>(m_eosId));
         QVERIFY(!isShown(screen, "discordLoginCard"));
-        QVERIFY(screen.view->item("eosIdLine")->property("text").toString().contains(m_eosId));
+        QVERIFY(textOf(screen, "eosIdLine").contains(m_eosId));
         QVERIFY(screen.view->fitsInWindow("fullCard"));
         // The service sent the online count when the link connected, before the card was there.
         QTRY_VERIFY(isShown(screen, "onlineStatCardValue"));
@@ -244,6 +278,32 @@
         // Compared with the controller's own message rather than a fixed text: what matters is
         // that the reason is handed on to the new card.
         QCOMPARE(signInController(screen)->statusText(), screen.controller->message());
+    }
+
+    void leavingTheCardKeepsTheSignInUnlessTheAccountChanges_data() {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("stop") << false;
+        QTest::newRow("change account") << true;
+    }
+    void leavingTheCardKeepsTheSignInUnlessTheAccountChanges() {
+        QFETCH(bool, signOut);
+        Screen screen;
+        openCard(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen.controller->eosId(), std::optional<QString>(m_eosId));
+        QVERIFY(!isShown(screen, "discordLoginCard"));
+
+        // Asked of the controller, as the stop and the change-account button do; the click on the
+        // stop button itself is part of the hand-over test above.
+        screen.controller->endOnlineSession(signOut);
+        // After a stop the member goes online again with one click; after a change of account the
+        // card has to ask for a new sign-in.
+        verifySignInCard(screen, !signOut);
+        if (QTest::currentTestFailed())
+            return;
+        // The card session is over either way.
+        QCOMPARE(screen.controller->eosId().value_or(QString()), QString());
     }
 
     // The keychain was locked at start and is unlocked later: the member need not sign in again.
@@ -259,15 +319,13 @@
         DiscordLoginCardController* card = signInController(screen);
         QTRY_COMPARE(card->statusText(), keyringMessage);
         QVERIFY(!card->hasUser());
-        QCOMPARE(screen.view->item("mainButton")->property("text").toString(),
-                 QString("เข้าสู่ระบบด้วย Discord"));
+        QCOMPARE(textOf(screen, "mainButton"), m_signInButtonText);
 
         m_stores->credentials().setUnavailable(false);
         // The store is made available first, so that a retry due within these ten virtual seconds
         // finds it. Nothing is clicked: the card has to pick the session up by itself.
         m_clock.advance(std::chrono::seconds(10));
-        QTRY_COMPARE_WITH_TIMEOUT(screen.view->item("mainButton")->property("text").toString(),
-                                  QString("เริ่มออนไลน์"), networkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(screen, "mainButton"), m_startButtonText, networkWait);
         // The name comes from the stored user data, so it shows that the session was really read
         // and not just that the error went away.
         QCOMPARE(card->readyText(), QString("พร้อมออนไลน์: somchai"));
@@ -314,8 +372,7 @@
         // text gives true, so the bar must.
         QCOMPARE(isShown(screen, "transientMessageBar"), !message.isEmpty());
         if (!message.isEmpty()) {
-            QCOMPARE(screen.view->item("transientMessageText")->property("text").toString(),
-                     message);
+            QCOMPARE(textOf(screen, "transientMessageText"), message);
             screen.view->screenshot("card_screen_update_refused_link");
         }
 
@@ -323,6 +380,38 @@
         QVERIFY(screen.view->click("skipButton"));
         QTRY_VERIFY(isShown(screen, "fullCard"));
         QVERIFY(!isShown(screen, "versionUpdateScreen"));
+    }
+
+    // Without a card to go back to, skipping the update returns to the sign-in card.
+    void anUpdateSkippedBeforeGoingOnlineLeadsBackToTheSignInCard_data() {
+        QTest::addColumn<bool>("hasUser");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("sign-in stored") << true;
+    }
+    void anUpdateSkippedBeforeGoingOnlineLeadsBackToTheSignInCard() {
+        QFETCH(bool, hasUser);
+        if (hasUser)
+            storeSession();
+        Screen screen = openScreen();
+        verifySignInCard(screen, hasUser);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Not forced, so that the skip button is there. The link is not followed in this test, so
+        // any text will do for it.
+        SocketManager::instance().versionUpdateStream().publish(
+            versionEvent(false, "unused link"));
+        QTRY_VERIFY(isShown(screen, "versionUpdateScreen"));
+        QCOMPARE(screen.controller->view(), MyCardScreen::View::Update);
+        QTRY_VERIFY(!isShown(screen, "discordLoginCard"));
+
+        // The same sign-in state as before the update screen, not merely some sign-in card.
+        QVERIFY(screen.view->click("skipButton"));
+        verifySignInCard(screen, hasUser);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_launcher.opened.isEmpty());
+        QVERIFY(m_exitCodes.isEmpty());
     }
 
     void closingTheAppOnTheUpdateScreenEndsAtOnce() {
@@ -359,19 +448,12 @@
         // then opened again.
         QObject* notice = openNotice(screen);
         QVERIFY(screen.controller->isInGameDialogOpen());
-        QVERIFY(screen.view->item("inGameNoticeText")
-                    ->property("text")
-                    .toString()
+        QVERIFY(textOf(screen, "inGameNoticeText")
                     .contains(QString("เซิร์ฟเวอร์/แมพ: Ragnarok")));
-        QCOMPARE(screen.view->item("inGameNoticeTitleText")->property("text").toString(),
-                 QString("แจ้งเตือนระบบ"));
-        QVERIFY(screen.view->item("inGameNoticeSymbol")->property("visible").toBool());
-        QCOMPARE(screen.view->item("inGameNoticeSymbol")->property("color").value<QColor>(),
-                 QColor("#EF4444"));
-        QCOMPARE(screen.view->item("inGameNoticeAcknowledgeBackground")
-                     ->property("color")
-                     .value<QColor>(),
-                 QColor("#EF4444"));
+        QCOMPARE(textOf(screen, "inGameNoticeTitleText"), QString("แจ้งเตือนระบบ"));
+        QVERIFY(isShown(screen, "inGameNoticeSymbol"));
+        QCOMPARE(colourOf(screen, "inGameNoticeSymbol"), QColor("#EF4444"));
+        QCOMPARE(colourOf(screen, "inGameNoticeAcknowledgeBackground"), QColor("#EF4444"));
         // One screenshot is enough, so just the button row waits for the entrance and takes it.
         if (!tapOutside) {
             QTest::qWait(300); // the dialog's entrance
@@ -411,9 +493,7 @@
 
         showRootView(screen);
         QTRY_VERIFY(openNotice(screen));
-        QVERIFY(screen.view->item("inGameNoticeText")
-                    ->property("text")
-                    .toString()
+        QVERIFY(textOf(screen, "inGameNoticeText")
                     .contains(QString("เซิร์ฟเวอร์/แมพ: Ragnarok")));
         QVERIFY(screen.view->click("inGameNoticeAcknowledge"));
         QTRY_VERIFY(!screen.controller->isInGameDialogOpen());
